The command line can read a batch of durations only from standard input. PowerShell has no `<` redirection, so the documented `zembrik-cli < FILE` does not work there, and messages about a bad line cannot say which file it came from. Please add a repeatable `--file FILE` option, also spelled `--file=FILE`, with `-` for standard input. Each file should be its own input with lines numbered from 1, and messages should start with its name, however long. A file that cannot be opened or read ends the run with status 3. A missing name, or operands beside `--file`, is a wrong call. After `--`, `--file` stays an operand. Update the help.

The program has two ways in today. Three operands go straight to `AnswerLine`, and no operands means `AnswerInput`, which calls `ReadInput`, which reads descriptor 0 and nothing else. The usage text offers `< FILE` as the way to give a file, and that depends entirely on the shell. PowerShell reserves `<` without implementing it, so a Windows user there has to pipe the text through another command, which may re-encode it on the way.

The second weakness is in the messages. `SayOfLine` passes only the text from `WriteLineMessage` to `Say`, so a bad line is reported by its number alone. That is enough for one stream. When several files are concatenated into the program, the number counts through all of them, and if one file lacks its final line end, its last line runs into the first line of the next file.

I want `--file FILE`, repeatable, with `--file=FILE` as the other usual spelling. Treating a single operand as a file name is tempting, but that call is already an error with its own message, and three file names would look exactly like hours, minutes and seconds. A named option leaves the meaning of plain operands alone. I leave out a short form, because every new option word takes a text that works as an operand today.

That cost does exist for `--file` itself. At present `zembrik-cli --file 1 2` is three operands, and since a text without a number reads as zero, it gives the total of one minute and two seconds. With the option it becomes a file called `1` plus one stray operand, so a wrong call. The `--` argument already ends option parsing, and I put the new checks inside the same `!optionsEnded` block, so `zembrik-cli -- --file 1 2` keeps the old reading.

Each file has to be an input of its own. `AnswerInput` already has the right shape for that: it calls `StartInput`, loops over blocks and calls `EndInput` when a read returns 0. If it takes a descriptor and a name, running it once per file restarts the line numbers, looks for a byte order mark at the start of each file and finishes an unterminated last line. This relies on `StartInput` resetting a splitter that has already been used. Its contract suggests that it does, but it still has to be checked, because this program has so far started its splitter only once per run.

Take `a.csv` holding `1,0,0.7` without a line end and `b.csv` holding `1,2` with one. Today `zembrik-cli --file a.csv --file b.csv` counts four operands, prints `zembrik-cli: 4 operands, expected 3 or none` with the usage, and exits with 2. Afterwards it prints `3600700` and then `invalid` on standard output, says `zembrik-cli: b.csv: line 1: 2 fields, expected 3` on standard error, and exits with 1.

For the names in messages, I turn the body of `Say` into `SayOfInput`, which takes an input name that may be null, and keep `Say` as the form without one. `AnswerLine`, `SayOfLine` and `AnswerInput` pass the name along. Standard input and the three operands pass null, so their messages keep today's wording. That includes `--file -`, which is simply standard input at a chosen place in the order.

Paths expose a limit in `Say`. It gathers the message in a buffer of 512 bytes, and its `add` silently stops once 510 bytes are there. The current pieces are short, so this hardly matters, but a path of 600 bytes would fill the buffer and push out the line number and the reason, which are the useful part. A larger buffer would only move the limit. Instead, `add` sends the full buffer and goes on, so a long message leaves in parts and arrives whole, while a short one still goes out in one `fputs`.

Opening needs a small function for each system, in the way `ReadInput` is already split. On Windows, `_open` gets `_O_BINARY` for the same reason that `main` sets the standard descriptors to binary: in text mode a byte 0x1A would end the input and line ends would be rewritten. Elsewhere, `open` is retried on `EINTR`, as the read is, and `<fcntl.h>` has to be included on that side as well. The descriptor is closed after each file, so a long list of files does not use up descriptors.

When a file fails, the choice is between going on with the next one and stopping. Answers are matched to lines by their position in the output, and a skipped file would shift every later answer without a trace on standard output. A read error on standard input already ends the batch with 3, so `AnswerFiles` does the same: it returns 3 at the first file that cannot be opened or read. Control then returns to `main`, which still flushes the answers gathered before the failure. A directory fails in either the open or the read depending on the system, and both give 3.

The number of files has no natural limit, so a fixed array like `operands[3]` does not fit, and I would rather not bring in a container for it. The names can be kept in `argv` itself, from `argv[1]` on. Each name comes from an argument that has already been read, so the slot being written never lies beyond the one being parsed. The `operands` array holds the string pointers, not positions in `argv`, so overwriting earlier slots does not disturb it.

There are now three kinds of wrong call: the wrong number of operands, `--file` as the last argument with no name after it, and operands given beside files. All should print the usage and the hint about `--help`, so I move that tail into `WrongCall`, which returns 2. The text for a wrong operand count stays the same. The check for operands beside files comes before any input is opened, so such a call prints no answers.

The help has to follow. The usage gains a line, the paragraph that says input comes from standard input has to stop claiming that, and the option table needs a wider first column for `--file FILE`. The exit status text should also say that status 3 covers opening. The comments on `AnswerInput` and at the top of the program need the same correction, since both speak only of standard input.

Tests should pin the two-file example with its output, message and status, and the same pair in the other order, so that the restart of the numbering shows. They should also cover `--file=a.csv`, `--file -` with unchanged message wording, a missing file after a good one giving the good answers and status 3, `--file` without a name, operands beside `--file`, and `-- --file 1 2` as operands. A path longer than 512 bytes to a file with a bad line should produce a message that still ends with the line number and the reason.

@@ -1,5 +1,5 @@
 // zembrik-cli: the millisecond totals of durations, given as three operands or as lines of
-// standard input, decided to the last millisecond as the window decides them.
+// standard input or of named files, decided to the last millisecond as the window decides them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,24 +31,31 @@
 
 static const char USAGE[] =
     "Usage: " PROGRAM_NAME " HOURS MINUTES SECONDS\n"
-    "  or:  " PROGRAM_NAME " < FILE        one duration per line (CSV, TSV or spaces)\n";
+    "  or:  " PROGRAM_NAME " < FILE        one duration per line (CSV, TSV or spaces)\n"
+    "  or:  " PROGRAM_NAME " --file FILE   the same from a named file; may be repeated\n";
 
 static const char HELP[] =
     "Prints each duration as one whole number of milliseconds, to the last millisecond as the\n"
     "Zembrik window gives it: " PROGRAM_NAME " 0 0 0.7 prints 699, " PROGRAM_NAME " 1 0 0.7 prints 3600700.\n"
     "\n"
-    "Without operands, reads standard input: a line with a comma is split at its commas (fields\n"
+    "Without operands, reads lines: a line with a comma is split at its commas (fields\n"
     "may be quoted as in CSV), else a line with a tab at its tabs, else at runs of spaces. A line\n"
     "of three fields prints its total, or out-of-range; so does a line of one field with exactly\n"
     "two colons, read as hours:minutes:seconds (1:00:00.7 prints 3600700); a blank line prints a\n"
     "blank line; any other line prints invalid.\n"
     "\n"
-    "  -h, --help     print this help and exit\n"
-    "      --version  print the version and exit\n"
-    "      --         take every later argument as an operand\n"
+    "The lines come from standard input, or from the files that --file names, in the order given.\n"
+    "Each file is an input of its own: its lines are numbered from 1, and messages about them\n"
+    "start with its name. The first file that cannot be opened or read ends the run.\n"
+    "\n"
+    "      --file FILE  read lines from FILE, or from standard input if FILE is -; may be\n"
+    "                   repeated, and written --file=FILE\n"
+    "  -h, --help       print this help and exit\n"
+    "      --version    print the version and exit\n"
+    "      --           take every later argument as an operand\n"
     "\n"
     "Exit status: 0 every line gave a total or was blank, 1 some line gave out-of-range or\n"
-    "invalid, 2 the call was wrong, 3 reading or writing failed.\n";
+    "invalid, 2 the call was wrong, 3 opening, reading or writing failed.\n";
 
 // Answers are gathered here and written in blocks.
 static char Output[1 << 18];
@@ -56,23 +64,42 @@
 static char Input[1 << 18];
 static LineSplitter Splitter;
 
-// A message to standard error: the program's name, the pieces and a line end, put together here
-// because printf and its kin would be the larger part of the Windows program. Standard error
-// stays in text mode: on Windows its line ends become CR LF.
-static void Say(std::initializer_list<const char*> pieces)
+// A message to standard error: the program's name, the name of the input that it concerns unless
+// that is null, the pieces and a line end, put together here because printf and its kin would be
+// the larger part of the Windows program. A message that outgrows the buffer, as a long path can
+// make it, goes out in parts. Standard error stays in text mode: on Windows its line ends become
+// CR LF.
+static void SayOfInput(const char* inputName, std::initializer_list<const char*> pieces)
 {
     char text[512];
     std::size_t length = 0;
+    auto send = [&]() {
+        text[length] = '\0';
+        std::fputs(text, stderr);
+        length = 0;
+    };
     auto add = [&](const char* piece) {
-        while (*piece != '\0' && length < sizeof text - 2)
-            text[length++] = *piece++;
+        for (; *piece != '\0'; ++piece) {
+            if (length == sizeof text - 1)
+                send();
+            text[length++] = *piece;
+        }
     };
     add(PROGRAM_NAME ": ");
+    if (inputName != nullptr) {
+        add(inputName);
+        add(": ");
+    }
     for (const char* piece : pieces)
         add(piece);
-    text[length++] = '\n';
-    text[length] = '\0';
-    std::fputs(text, stderr);
+    add("\n");
+    send();
+}
+
+// A message that concerns no named input.
+static void Say(std::initializer_list<const char*> pieces)
+{
+    SayOfInput(nullptr, pieces);
 }
 
 // A failed write ends the program at once: what could not be written is lost, and the status
@@ -130,18 +157,19 @@
 }
 
 // What is said of a line that gave no total, if anything.
-static void SayOfLine(const LineFields& line)
+static void SayOfLine(const char* inputName, const LineFields& line)
 {
     char said[LINE_MESSAGE_ROOM + 1];
     std::size_t saidLength = WriteLineMessage(line, said);
     if (saidLength > 0) {
         said[saidLength] = '\0';
-        Say({said});
+        SayOfInput(inputName, {said});
     }
 }
 
 // The answer to three operands or to one line; 0 for a total or a blank line, 1 otherwise.
-static int AnswerLine(const LineFields& line)
+// inputName is the file that the line came from, null for operands and standard input.
+static int AnswerLine(const char* inputName, const LineFields& line)
 {
     bool failed = false;
     // Written in place, with the line end after it.
@@ -150,25 +178,50 @@
     std::memcpy(out + length, LINE_END, sizeof LINE_END - 1);
     OutputLength += length + sizeof LINE_END - 1;
     if (failed)
-        SayOfLine(line);
+        SayOfLine(inputName, line);
     return failed;
 }
 
-static long ReadInput()
-{
-#ifdef _WIN32
-    return _read(0, Input, sizeof Input);
+// The descriptor of a named file, opened for reading; negative, with errno set, if it cannot be.
+static int OpenInput(const char* name)
+{
+#ifdef _WIN32
+    // Binary for the same reasons as standard input.
+    return _open(name, _O_RDONLY | _O_BINARY);
+#else
+    int descriptor;
+    do
+        descriptor = open(name, O_RDONLY);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+#endif
+}
+
+static void CloseInput(int descriptor)
+{
+#ifdef _WIN32
+    _close(descriptor);
+#else
+    close(descriptor);
+#endif
+}
+
+static long ReadInput(int descriptor)
+{
+#ifdef _WIN32
+    return _read(descriptor, Input, sizeof Input);
 #else
     ssize_t length;
     do
-        length = read(0, Input, sizeof Input);
+        length = read(descriptor, Input, sizeof Input);
     while (length < 0 && errno == EINTR);
     return static_cast<long>(length);
 #endif
 }
 
-// Standard input to its end, block by block: one answer per line, in order.
-static int AnswerInput()
+// One input to its end, block by block: one answer per line, in order. inputName is the file's
+// name for the messages, null for standard input.
+static int AnswerInput(int descriptor, const char* inputName)
 {
     int status = 0;
     StartInput(Splitter);
@@ -177,9 +230,9 @@
         // a program that writes a line and reads its answer, gets each answer when its line has
         // been read. A file's blocks come at once, so this costs one write a block.
         Flush();
-        long length = ReadInput();
+        long length = ReadInput(descriptor);
         if (length < 0) {
-            Say({"read error: ", std::strerror(errno)});
+            SayOfInput(inputName, {"read error: ", std::strerror(errno)});
             return 3;
         }
         if (length == 0)
@@ -188,10 +241,47 @@
             GiveInput(Splitter, Input, static_cast<std::size_t>(length));
         LineFields line;
         while (NextLine(Splitter, line))
-            status |= AnswerLine(line);
+            status |= AnswerLine(inputName, line);
         if (length == 0)
             return status;
     }
+}
+
+// The named files one after the other, each an input of its own; "-" is standard input. Answers
+// are matched to lines by their place in the output, so the first file that cannot be opened or
+// read ends the run: to skip it would shift every later answer.
+static int AnswerFiles(char* const* names, int nameCount)
+{
+    int status = 0;
+    for (int i = 0; i < nameCount; ++i) {
+        const char* name = names[i];
+        int fileStatus;
+        if (std::strcmp(name, "-") == 0) {
+            fileStatus = AnswerInput(0, nullptr);
+        } else {
+            int descriptor = OpenInput(name);
+            if (descriptor < 0) {
+                SayOfInput(name, {"cannot open: ", std::strerror(errno)});
+                return 3;
+            }
+            fileStatus = AnswerInput(descriptor, name);
+            CloseInput(descriptor);
+        }
+        if (fileStatus == 3)
+            return 3;
+        status |= fileStatus;
+    }
+    return status;
+}
+
+// A wrong call: what is wrong with it, then the usage, to standard error. Returns the status
+// that the program ends with.
+static int WrongCall(std::initializer_list<const char*> pieces)
+{
+    Say(pieces);
+    std::fputs(USAGE, stderr);
+    std::fputs("Try '" PROGRAM_NAME " --help' for more.\n", stderr);
+    return 2;
 }
 
 // One operand, as a box holds it: its first 254 bytes.
@@ -213,6 +303,9 @@
 #endif
     const char* operands[3] = {};
     int operandCount = 0;
+    // The names that --file gives are kept in argv itself, from argv[1] on: each comes from an
+    // argument already read, so there is always room.
+    int fileCount = 0;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -221,6 +314,17 @@
                 optionsEnded = true;
                 continue;
             }
+            if (std::strcmp(argument, "--file") == 0) {
+                if (i + 1 == argc)
+                    return WrongCall({"--file needs a file name"});
+                ++i;
+                argv[++fileCount] = argv[i];
+                continue;
+            }
+            if (std::strncmp(argument, "--file=", 7) == 0) {
+                argv[++fileCount] = argv[i] + 7;
+                continue;
+            }
             if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
                 EmitText(USAGE);
                 EmitText(HELP);
@@ -238,22 +342,25 @@
         ++operandCount;
     }
 
+    if (fileCount > 0 && operandCount > 0)
+        return WrongCall({"operands cannot be combined with --file"});
+
     int status;
-    if (operandCount == 0) {
-        status = AnswerInput();
+    if (fileCount > 0) {
+        status = AnswerFiles(argv + 1, fileCount);
+    } else if (operandCount == 0) {
+        status = AnswerInput(0, nullptr);
     } else if (operandCount == 3) {
         char texts[3][TEXT_BUFFER_SIZE];
         for (int i = 0; i < 3; ++i)
             CopyOperand(operands[i], texts[i]);
         LineFields line = {0, false, 3, {texts[0], texts[1], texts[2]}};
-        status = AnswerLine(line);
+        status = AnswerLine(nullptr, line);
     } else {
         char count[20 + 1];
         count[WriteCount(static_cast<std::uint64_t>(operandCount), count)] = '\0';
-        Say({count, operandCount == 1 ? " operand" : " operands", ", expected 3 or none"});
-        std::fputs(USAGE, stderr);
-        std::fputs("Try '" PROGRAM_NAME " --help' for more.\n", stderr);
-        return 2;
+        return WrongCall({count, operandCount == 1 ? " operand" : " operands",
+                          ", expected 3 or none"});
     }
     Flush();
     return status;
